The periodic statistics line is only considered after a sample step. If it falls due while a flush is rendering, no line appears, and a reset right after the flush discards that stream's figures for good. The flush should also produce the line when it is due, after its answer has gone out. The five-second spacing must stay, so the log still shows how fast short streams render.

In `serve`, the statistics check stands at the end of the sample path: it reads `io.clock()`, compares the result with `last_stats`, and logs `stats_line` when more than `STATS_INTERVAL_SECONDS` have passed and `renderer.rtf()` has a value. The flush branch writes `END_OF_FLUSH_INDEX`, flushes the output and then does `continue`, so it never reaches that check. But a flush renders the chunks still owed, so it can take real time and add chunks to the totals. The renderer's contract says that `rtf()` and `chunks_rendered()` start afresh at a reset. If a reset follows the flush, which is probably the usual end of a stream, the figures that include the flushed chunks are gone before any check sees them.

Take a clock that reads 0.0 at the start, a first sample step of 25600 samples that completes one chunk and ends at 2.0, a flush that renders one more chunk and ends at 6.0, and then a reset. Today the check at 2.0 finds too little time elapsed, the flush does not read the clock, and the two-chunk stream leaves no line. A sample step at 7.0 that completes no chunk is past the interval, but `rtf()` is empty, so again nothing is logged. The next line can only describe the new stream. With the check also made after the flush, the reading of 6.0 exceeds the interval, a line with `chunks=2` is logged, and `last_stats` becomes 6.0.

I want one check used by both paths, so I turn the existing block into a local lambda that shares `last_stats`, and call it in both places. Copying the block into the flush branch would work too, but the two copies could drift apart. Logging unconditionally at each flush or reset is another option. However, it would print a line for every short stream and break the spacing that the interval exists to give. Keeping the same condition means that a flush only supplies another moment at which a due line can appear.

The order inside the flush branch matters. The check has to come after the end marker is flushed, so that the peer has its complete answer before anything goes to standard error. `elog` throws when its write fails, and with this order such an error cannot hold back the marker. The sample path already works this way, since it logs after `emit.finish()`. The bytes on standard output and the points where they are flushed stay as they are.

The comparison stays strict, so a flush ending exactly 5.0 seconds after the last line logs nothing. When `rtf()` is empty, `last_stats` is left alone and the line remains due. A flush that owes no chunks can also log, provided the stream has rendered something and the interval has passed. One consequence is that a line logged at a flush postpones the next one, because both paths share the same timestamp. A test should use a scripted clock and pin down three things: a line after a slow flush followed by a reset, no line when the flush ends within the interval, and no second line from a sample step soon after a flush that logged.

@@ -89,6 +89,18 @@
   elog({"ready " + std::to_string(FW) + "x" + std::to_string(FH) + " @" + std::to_string(FPS) + "fps  model=" +
         std::string(model_label)});
   double last_stats = io.clock();
+  // Logs the statistics line when the interval has passed since the last one and the stream has rendered a chunk.
+  // Called after each answer that may have rendered chunks, once that answer is out: a reset drops the figures,
+  // so a line that falls due during a flush cannot wait for the next sample step.
+  const auto log_stats_if_due = [&] {
+    const double now = io.clock();
+    if (now - last_stats > STATS_INTERVAL_SECONDS) {
+      if (const auto rtf = renderer.rtf()) {
+        elog({stats_line(*rtf, renderer.chunks_rendered(), renderer.render_seconds())});
+        last_stats = now;
+      }
+    }
+  };
   std::vector<float> pcm;
   while (true) {
     std::uint32_t word = 0;
@@ -99,6 +111,7 @@
       emit.finish();
       io.out.write(as_bytes_of(END_OF_FLUSH_INDEX));
       io.out.flush();
+      log_stats_if_due();
       continue;
     }
     if (word == STEP_RESET) {
@@ -115,13 +128,7 @@
     Emitter emit(io.out);
     renderer.ready_chunks(emit.sink());
     emit.finish();
-    const double now = io.clock();
-    if (now - last_stats > STATS_INTERVAL_SECONDS) {
-      if (const auto rtf = renderer.rtf()) {
-        elog({stats_line(*rtf, renderer.chunks_rendered(), renderer.render_seconds())});
-        last_stats = now;
-      }
-    }
+    log_stats_if_due();
   }
   elog({"stdin closed \u2014 exiting"});
   return 0;
